The wide formatting tests include WideEngineCutsToCapacity, but that test calls swprintf_s, which empties the destination on overflow. The documented contract of SecVswprintfImpl is therefore not checked there: -2 with the output cut to count - 1 characters and terminated when it does not fit, and -1 with an empty string for an invalid format or an unconvertible character. swprintf_s reports both outcomes as -1, so a mix-up between them would go unnoticed. Please have the tests check the wide engine directly for both outcomes, for exact fits and for text cut inside a conversion, while keeping the present swprintf_s checks.

The name WideEngineCutsToCapacity promises a statement about the engine, but the body only calls swprintf_s with a capacity of 4 and expects -1 and a zero first character. That is the behaviour of the wrapper, which treats overflow as an error and empties the destination. The cut itself, meaning which characters the engine keeps, is gone by the time the test looks at the destination.

The header gives SecVswprintfImpl a richer contract than the wrapper. It returns the number of characters written, -1 for an invalid format or an unconvertible character, or -2 when the output does not fit. In the -2 case the output is cut to count - 1 characters and terminated. Through swprintf_s, both failures arrive as -1 with an empty string, so a test at that level cannot tell whether rejected text was classified as a format error or as an overflow.

The existing input shows the difference well. The string "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" formatted with L"%hs" is eight bytes and becomes four wide characters. With a capacity of 4, swprintf_s returns -1 and leaves an empty string. The engine, given the same arguments, should return -2 and leave three \u00e9 characters followed by the terminator. With a capacity of 5 it should return 4 and keep all four characters, which also shows that the capacity is measured in wide characters and not in source bytes.

SwprintfInto already does most of what a direct engine check needs: it allocates a guarded destination, makes the call, and reads the text back with wcsnlen. I want the same steps for a second function, so I separate the destination handling into a WideInto template that takes the call as a parameter. This is the shape that FormatInto has for byte output in the shared helpers, and each variadic function on top of it then only handles its own va_list. SwprintfInto keeps its signature, and it still calls vswprintf_s with the same capacity and format, so its callers see the same results.

One alternative is to add a flag to SwprintfInto that selects the engine. That would put an extra argument into each call that uses it, and the name would be wrong for half of its uses. Another is to write the engine calls out inside the test, but SecVswprintfImpl takes a va_list, so some variadic function is needed in any case. A separate WideEngineInto is the smaller solution, and it reads clearly in a table row. The only conversion it needs is from size_t to the int that the engine takes as count, which is harmless for capacities this small.

The engine also has preconditions that the wrapper does not impose on its callers: string and format must be non-null and count must be at least 1. I therefore do not repeat the argument checks against the engine, because calls with a null format or a zero capacity are outside its contract. The smallest valid capacity is still worth a row. With a capacity of 1 and the format L"a", there is room only for the terminator, so the result should be -2 with an empty text.

For the cut cases I want output that ends at different points of the format. Ordinary text, L"abcd" at capacity 4, should leave L"abc". A number padded by L"%10d" should leave three spaces, because the cut falls inside the padding. A wide string after a literal character, L"a%s" with L"\u00e9t\u00e9", should leave the literal and the first two characters of the argument. Together with the narrow multibyte string, these rows cover both kinds of string argument. I leave floating-point conversions out, since the platform's C library formats them and they add nothing to the question of what %hs and %s keep.

The error cases belong in a test of their own, because they describe the other half of the contract. An invalid format such as L"ab%n", a string holding "\xff", a string ending in the incomplete sequence "\xc3", and the byte 0xc3 passed to %hc should each give -1 and an empty text at capacity 16. The short output has ample room there, so -2 would be plainly wrong. The literal "ab" in front matters too: the text must be empty even though the format starts with valid characters.

I keep the swprintf_s assertions in WideEngineCutsToCapacity, after the engine rows. Side by side they show that the engine keeps three characters while the wrapper discards them. Their comment has to say that it is about swprintf_s, since the test now covers both functions.

Two other comments also need attention. The one on WideResult says that a failed call shows as {-1, L""}, which does not describe a cut result with -2 and remaining text. The comment on the fixture names SwprintfInto as the collector of wide output and mentions a single table test, so it has to mention the engine helper and the additional tables. The expectations themselves rest on the documented contract in the header, and the library's code does not need to change for them.

@@ -13,8 +13,9 @@
 
 // Switches the process to a UTF-8 locale for each test and puts the previous one back afterwards,
 // since the locale decides how multibyte text is converted. Wide output is collected by
-// SwprintfInto into a WideResult, which the table test compares row by row. The last test goes the
-// other way and feeds wide text to the byte functions through the shared helpers.
+// SwprintfInto, or by WideEngineInto for the engine beneath it, into a WideResult, which the table
+// tests compare row by row. The last test goes the other way and feeds wide text to the byte
+// functions through the shared helpers.
 class Utf8Locale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +32,7 @@
 };
 
 // What a wide call returned and the text up to the first zero character; a failed call is expected
-// to show as {-1, L""}.
+// to show as {-1, L""}, and output cut by the engine as -2 with the characters that fit.
 struct WideResult {
     int result;
     std::wstring text;
@@ -55,16 +56,38 @@
     return os << "\"}";
 }
 
-WideResult SwprintfInto(size_t capacity, const wchar_t *format, ...)
+// swprintf_s and the engine differ only in the call made on the destination, so fn makes that call
+// on a guarded destination of capacity wide characters.
+template <typename Fn> WideResult WideInto(size_t capacity, Fn fn)
 {
     GuardedArray<wchar_t> dest(capacity);
-    va_list args;
-    va_start(args, format);
-    const int result = vswprintf_s(dest.data(), capacity, format, args);
-    va_end(args);
+    const int result = fn(dest.data());
     // wcsnlen stops at the capacity, so output without a terminator would not lead the scan into
     // the guard page.
     return {result, std::wstring(dest.data(), wcsnlen(dest.data(), capacity))};
+}
+
+// swprintf_s into a destination of the given capacity.
+WideResult SwprintfInto(size_t capacity, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const WideResult r =
+        WideInto(capacity, [&](wchar_t *d) { return vswprintf_s(d, capacity, format, args); });
+    va_end(args);
+    return r;
+}
+
+// The wide engine itself, which tells output that does not fit (-2) from a format error (-1).
+WideResult WideEngineInto(size_t capacity, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const WideResult r = WideInto(capacity, [&](wchar_t *d) {
+        return SecVswprintfImpl(d, static_cast<int>(capacity), format, args);
+    });
+    va_end(args);
+    return r;
 }
 
 TEST_F(Utf8Locale, WideConversions)
@@ -110,10 +133,28 @@
 
 TEST_F(Utf8Locale, WideEngineCutsToCapacity)
 {
+    const char *const fourAccents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    const struct {
+        const char *what;
+        WideResult actual;
+        WideResult expected;
+    } rows[] = {
+        {"text fits exactly", WideEngineInto(5, L"abcd"), {4, L"abcd"}},
+        {"%hs fits exactly", WideEngineInto(5, L"%hs", fourAccents), {4, L"\u00e9\u00e9\u00e9\u00e9"}},
+        {"text one too long", WideEngineInto(4, L"abcd"), {-2, L"abc"}},
+        {"cut inside padding", WideEngineInto(4, L"%10d", 1), {-2, L"   "}},
+        {"cut inside %s", WideEngineInto(4, L"a%s", L"\u00e9t\u00e9"), {-2, L"a\u00e9t"}},
+        {"cut inside %hs", WideEngineInto(4, L"%hs", fourAccents), {-2, L"\u00e9\u00e9\u00e9"}},
+        {"room for the terminator only", WideEngineInto(1, L"a"), {-2, L""}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.actual, row.expected) << row.what;
+    }
+
     GuardedArray<wchar_t> dest(4);
-    // The eight bytes become four wide characters, one more than fits beside the terminator, so
-    // the result is emptied.
-    EXPECT_EQ(swprintf_s(dest.data(), 4, L"%hs", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), -1);
+    // The eight bytes become four wide characters, one more than fits beside the terminator, and
+    // swprintf_s empties the destination where the engine keeps the cut text.
+    EXPECT_EQ(swprintf_s(dest.data(), 4, L"%hs", fourAccents), -1);
     EXPECT_EQ(dest.data()[0], L'\0');
 }
 
@@ -131,6 +172,16 @@
     EXPECT_EQ(swprintf_s(dest.data(), 4, nullptr), -1);
     EXPECT_EQ(dest.data()[0], L'\0');
     EXPECT_EQ(swprintf_s(nullptr, 4, L"a"), -1);
+}
+
+TEST_F(Utf8Locale, WideEngineTellsErrorsFromCuts)
+{
+    // There is ample room, so each failure must be the format error, with the "ab" gone.
+    const WideResult error{-1, L""};
+    EXPECT_EQ(WideEngineInto(16, L"ab%n"), error);
+    EXPECT_EQ(WideEngineInto(16, L"ab%hs", "\xff"), error);
+    EXPECT_EQ(WideEngineInto(16, L"ab%hs", "\xc3"), error);
+    EXPECT_EQ(WideEngineInto(16, L"ab%hc", 0xc3), error);
 }
 
 TEST_F(Utf8Locale, WideTextInByteOutput)
